hanvel-art writes every sprite as a PNG so that someone can look at it, but it gives no help in telling which sprites look different after the drawing code changes. Finding out means comparing the files of two runs by eye, and small shifts are easily missed.

Please add a `--compare DIR` option that checks each sprite drawn against the PNG of the same name in an earlier output folder. It should report sprites that are new, resized or changed, and write a picture showing each resized or changed one. Comparing with the `--out` folder itself should work.

The tool draws each selected sprite, optionally prints its timing, writes it as NAME.png and counts it. At the end it prints how many sprites were written. Nothing in that loop looks at a file from an earlier run. If the drawing code of one sprite changes, the output says the same thing as before, and when the same folder is used again the old picture is simply replaced. The person who made the change has to keep two folders and compare them by eye.

The pieces for a better answer already exist. `platform/png.h`, which this tool uses for writing, also declares `ReadPngFile`, and its files are 8-bit RGBA with straight alpha, exactly as `Image` holds them. A sprite read back can therefore be compared with a freshly drawn one byte by byte, with no colour conversion between them. The loop already holds the new picture in `img`, so the earlier file is the only missing input.

I make this an option, `--compare DIR`, rather than something that always happens when the output folder already holds pictures. Runs without the option then print the same lines and write the same files as today. It also lets a developer keep a reference folder for as long as it is useful, while writing the current pictures somewhere else.

Comparing the PNG files as bytes would be shorter, but it answers a weaker question. It can only say that two files differ, and a different compression setting would probably change every file without changing a single pixel. Comparing decoded pixels lets me say how many differ, by how much and where. That is what separates a rounding change of one level along an edge from a real mistake in the art.

One case needs care because alpha is straight. A fully transparent pixel still carries colour bytes, and nobody can see them. `Compare` therefore skips a pixel when its alpha is 0 in both pictures. If only one of them has alpha 0, the pixel is compared on all four channels, because something has appeared or vanished there.

Take a 68x68 piece sprite in which one pixel at (10, 20) goes from (200, 50, 50, 255) to (200, 53, 50, 255). At present the run writes the file and says nothing about the pixel. With `--compare`, the channel differences are 0, 3, 0 and 0, so the line for that sprite reads "1 pixels differ by up to 3, in 1x1 at 10,20". If the same pixel is (0, 0, 0, 0) before and (255, 255, 255, 0) now, `Compare` skips it and nothing is reported.

A printed line is not enough for a tool whose purpose is looking at pictures, so a changed sprite also gets compare_NAME.png. It shows the earlier picture, the present one and a map with the differing pixels in red. The map matters because a difference of 3 in one channel is practically invisible when the two pictures stand next to each other. For the 68x68 sprite, three pictures with 10-pixel margins give an image of 244x88.

A sprite whose size has changed has no meaningful pixel-by-pixel comparison, and reading the smaller image with the coordinates of the larger one would run past its data. That case is therefore decided before `Compare` is called. The tool prints both sizes, and the picture holds only the two versions without a map. `SideBySide` takes the height from the tallest picture, so unequal sizes need no special treatment there.

A sprite with no file in the earlier folder is printed as new and counted, without a comparison picture, since there is nothing to put beside it. A file that exists but cannot be decoded is different: calling it new would hide a damaged reference. `ReadPngFile` then returns false, and the run ends with status 1 and the reason, as it does for a failed write. If `exists` itself reports an error, I also let the read go ahead, so that it can fail with a proper message.

A mistyped folder would make every sprite look new, which is a convincing but wrong result. I check for it before anything is drawn, and also before the `--out` folder is created. The order matters when both options name the same folder that does not exist yet: checking later would find the empty folder that the tool had just made. The check returns 1, and `--out` remains the only required option.

Using the same folder for both options is the most convenient way to work, because one command then answers what has changed since the last run. It works only if the earlier file is read before the new one replaces it, so the comparison comes ahead of the `WritePngFile` call for the sprite. It also comes after the timing line, so `--timings` still measures drawing alone. A second run in that folder compares against the new pictures, while a compare_ picture from the first run stays there until someone deletes it or a later run finds that sprite different and replaces it.

I considered returning a separate exit status when sprites differ, as the diff command does. Here a difference is usually what the developer intended, and a nonzero status would make a normal run look like a failure to a script. The status stays 0, and the header comment says so. The closing line with the number of new or changed sprites is easy to read, and a script can search for it.

The comparison follows the same loop as the drawing, so `--only` limits it too, and asking for one sprite compares one sprite. The consequence is that a file in the earlier folder whose sprite has since left the catalogue is not mentioned. The preview pictures are not compared either. They are composed from the same sprites, so a changed sprite shows up through its own file. The closing comment about the sprite count has to mention comparison pictures as well, because `written` does not include them.

A test should first run the tool twice into one folder, the second time with `--compare` on that folder, and expect 0 new or changed sprites. This relies on drawing being deterministic, which is probably so but still has to be checked. Replacing one file with a picture of another size should then give one size line and one compare_ picture, and deleting a file should give one new sprite without a picture. A missing compare folder should return 1 without creating the `--out` folder.

@@ -1,7 +1,12 @@
 // hanvel-art: writes every sprite of the catalogue as a PNG, to look at them.
 //
-//   hanvel-art --out DIR [--only NAME]... [--preview] [--timings]
+//   hanvel-art --out DIR [--only NAME]... [--compare DIR] [--preview] [--timings]
 //   hanvel-art --list            prints every sprite's name and size
+//
+// --compare checks each sprite drawn against NAME.png in the folder of an earlier run, which
+// may be the --out folder itself. It prints the sprites that are new or look different and
+// writes compare_NAME.png (earlier, now, differing pixels in red) for the different ones.
+// Differences do not change the exit status.
 //
 // --preview also writes preview_board.png (the board with the standard opening, a
 // face-down row and the markers placed as the match places them), preview_menu.png and
@@ -11,7 +16,9 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -160,6 +167,85 @@
     return sheets;
 }
 
+struct Difference {
+    int pixels = 0;                                 // how many pixels differ
+    int largest = 0;                                // largest difference of one channel, 0..255
+    int left = 0, top = 0, right = -1, bottom = -1;  // box around them, all edges included
+    platform::Image map;                            // the differing pixels in red
+};
+
+// Compares two pictures of the same size. A pixel that is fully transparent in both counts as
+// equal whatever colour it holds, because nobody can see it.
+Difference Compare(const platform::Image& before, const platform::Image& now) {
+    Difference diff;
+    diff.left = now.width, diff.top = now.height;
+    diff.map = platform::Image(now.width, now.height);
+    for (int y = 0; y < now.height; ++y)
+        for (int x = 0; x < now.width; ++x) {
+            const std::uint8_t* a = before.At(x, y);
+            const std::uint8_t* b = now.At(x, y);
+            if (a[3] == 0 && b[3] == 0) continue;
+            int largest = 0;
+            for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(a[c] - b[c]));
+            if (largest == 0) continue;
+            ++diff.pixels;
+            diff.largest = std::max(diff.largest, largest);
+            diff.left = std::min(diff.left, x), diff.right = std::max(diff.right, x);
+            diff.top = std::min(diff.top, y), diff.bottom = std::max(diff.bottom, y);
+            raster::BlendPixel(diff.map, x, y, raster::Hex(0xFF3030), 1);
+        }
+    return diff;
+}
+
+// The pictures in a row, with a margin around each.
+platform::Image SideBySide(const std::vector<const platform::Image*>& pictures) {
+    const int margin = 10;
+    int width = margin, height = 0;
+    for (const auto* picture : pictures) {
+        width += picture->width + margin;
+        height = std::max(height, picture->height);
+    }
+    platform::Image img(width, height + 2 * margin);
+    raster::Clear(img, raster::Hex(0x5B6770));
+    int x = margin;
+    for (const auto* picture : pictures) {
+        raster::Draw(img, *picture, x, margin);
+        x += picture->width + margin;
+    }
+    return img;
+}
+
+// Compares a sprite with NAME.png in `earlier`. A new or different sprite is printed and counted
+// in *changed, and a different one also gets its compare_NAME.png in `out`. Returns false, with a
+// reason in *error, when a file cannot be read or written.
+bool CompareWithEarlier(const std::string& name, const platform::Image& now,
+                        const std::filesystem::path& earlier, const std::filesystem::path& out,
+                        int* changed, std::string* error) {
+    const std::string file = (earlier / (name + ".png")).string();
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec) && !ec) {
+        std::printf("%s: new\n", name.c_str());
+        ++*changed;
+        return true;
+    }
+    platform::Image before, picture;
+    if (!platform::ReadPngFile(file, &before, error)) return false;
+    if (before.width != now.width || before.height != now.height) {
+        std::printf("%s: size %dx%d, was %dx%d\n", name.c_str(), now.width, now.height,
+                    before.width, before.height);
+        picture = SideBySide({&before, &now});
+    } else {
+        const Difference diff = Compare(before, now);
+        if (diff.pixels == 0) return true;
+        std::printf("%s: %d pixels differ by up to %d, in %dx%d at %d,%d\n", name.c_str(),
+                    diff.pixels, diff.largest, diff.right - diff.left + 1,
+                    diff.bottom - diff.top + 1, diff.left, diff.top);
+        picture = SideBySide({&before, &now, &diff.map});
+    }
+    ++*changed;
+    return platform::WritePngFile((out / ("compare_" + name + ".png")).string(), picture, error);
+}
+
 }  // namespace
 
 // Settles options, folder, fonts and names before drawing anything, then writes the sprites and
@@ -175,6 +261,9 @@
     bool list = false;
     app.add_flag("--list", list, "print every sprite's name and size and stop");
     app.add_option("--only", only, "draw only these sprites");
+    std::string compare;
+    auto* compareOpt = app.add_option("--compare", compare,
+                                      "report sprites that differ from the PNG files in this folder");
     bool timings = false;
     app.add_flag("--timings", timings, "print how long each sprite takes to draw");
     bool preview = false;
@@ -192,6 +281,12 @@
     }
 
     std::error_code ec;
+    // A mistyped folder would make every sprite look new. Checked before --out is created, which
+    // may be the same folder.
+    if (*compareOpt && !std::filesystem::is_directory(compare, ec)) {
+        std::fprintf(stderr, "hanvel-art: no folder %s to compare with\n", compare.c_str());
+        return 1;
+    }
     // The error_code form reports failure without throwing, and a folder that already exists is no
     // error.
     std::filesystem::create_directories(out, ec);
@@ -217,6 +312,7 @@
         }
     }
     int written = 0;
+    int changed = 0;
     for (const auto& sprite : art::SpriteSpecs()) {
         // An empty `only` selects everything. The loop follows the catalogue's order, so a name
         // given twice still produces one file.
@@ -230,6 +326,11 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count(),
                 sprite.name.c_str());
+        // Before the sprite is written, because that may replace the very file to compare with.
+        if (*compareOpt && !CompareWithEarlier(sprite.name, img, compare, out, &changed, &error)) {
+            std::fprintf(stderr, "hanvel-art: %s\n", error.c_str());
+            return 1;
+        }
         std::string path = (std::filesystem::path(out) / (sprite.name + ".png")).string();
         // The first failed write ends the run, and files written before it stay in the folder.
         if (!platform::WritePngFile(path, img, &error)) {
@@ -261,7 +362,9 @@
             }
         }
     }
-    // Counts the individual sprites only; preview pictures are not included.
+    if (*compareOpt)
+        std::printf("%d sprites new or changed since %s\n", changed, compare.c_str());
+    // Counts the individual sprites only; preview and comparison pictures are not included.
     std::printf("%d sprites written to %s\n", written, out.c_str());
     return 0;
 }
